A USB Audio 1.0 host can address a feature unit control on all its channels at once by giving channel number 0xFF. The simulated device stalls such requests today, so the host code that uses this form cannot be exercised against it. On 1.0 devices, mute and volume requests with channel 0xFF should cover every channel that declares the control. Settings should follow one another in ascending channel order, for reading, for writing and for the volume limits. A write of the wrong length should stall and change nothing. Single-channel requests and 2.0 devices must behave as they do now.

A feature unit request carries the control selector in the high byte of wValue and the channel number in the low byte. FeatureUnitRequest takes that low byte as an index into the unit's channel state and stalls when it is not below f->channels.size(). USB Audio 1.0 also gives the number 0xFF a special meaning: it selects the control on all channels, and the data stage then holds a list of settings. The present code has no notion of that, so 0xFF is just an index that is too large.

The cause goes deeper than the bounds check. Everything after it is built around a single channel: one pair of readable and writable flags, one reference ch, a reply with one value and a length check for exactly one or two bytes. Letting 0xFF past the check without changing the rest would index far outside the channel vector. The function therefore has to work on a set of channels, where an ordinary request is simply a set of one.

As an example I take a 1.0 unit with bitmap size 1 and three entries in f->channels. The master bitmap is 0x01, and the bitmaps of channels 1 and 2 are 0x02, so mute exists on the master only and volume on the two other channels. The stored volumes are -1024 on channel 1 and -512 on channel 2. A GET_CUR with wValue 0x02FF asks for the volume of all channels. Under the present lines channel is 255, 255 >= 3 holds, and the request stalls.

Under the new lines the same request walks channels 0 to 2 and keeps those whose bitmap has the volume bit, which are 1 and 2. The reply is 00 FC 00 FE, the two volumes in little-endian form with channel 1 first. The matching mute request, wValue 0x01FF, returns a single byte for the master channel. The length of the list therefore depends on how many channels declare the control and not on how many channels the unit has.

Skipping the channels without the control is the rule that needs the most care. One alternative is to stall as soon as any channel lacks it, but then the form would fail on very common layouts, such as a master mute combined with per-channel volumes. Another is to put a zero in the gap, but for volume that reads as a real 0 dB setting and would hide the descriptor's statement. The 1.0 class defines the list over the available controls, so leaving the others out is both the simplest and the right choice. If no channel declares the control, the list is empty and the request stalls, just as a single channel without the control does.

To ask the access question once per channel, I move the bitmap decoding out of FeatureUnitRequest into a free function in the anonymous namespace. It takes the configuration model, the entity, a channel and a control index, and returns whether the control may be read and written. The decoding itself stays as it is: two bits per control in a 4-byte bitmap for 2.0, and one bit per control in a bitmap of declared size for 1.0. A member function would need a declaration in the class, and nothing in the decoding needs the device's private state, so a free function fits better.

FeatureUnitRequest then builds a vector of pointers to the addressed channels that allow the direction of the request. This replaces the two later tests of readable and writable, because a channel that fails the test never enters the vector, and an empty vector stalls. For a single channel the result is the same as before. A 2.0 control with the bits 01 still answers a read and still stalls a write. The order in which the stall conditions are tested changes slightly, but each of them returns the same empty outcome and none of them alters any state first.

The special number must apply to 1.0 only. I make the version part of the condition, so on a 2.0 device 0xFF remains an ordinary index and goes through the size check as it does today. On a 1.0 device 0xFF cannot hide a real channel. The bitmaps start at byte 6 of a descriptor whose length is a single byte, so even with one byte per channel there is no room for a channel numbered 255.

Reads of the current value append one setting per target, a byte for mute or two bytes for volume. With one target this gives exactly the bytes that the present lines return. The volume limits need the same treatment, because GetMin, GetMax and GetRes are attributes that the host can also ask for with 0xFF. All channels of a unit share f->ranges, so the value is computed once and repeated for each target. In the example, if the merged maximum is 0, GetMax with wValue 0x02FF returns four zero bytes, where a request for channel 1 alone returns two.

For writes I require the data stage to hold exactly one setting per target. In the example that is four bytes for volume and one byte for mute. I do not treat a shorter block as a partial update, because the device already stalls a single-channel volume write that is not two bytes long, and a list should be held to the same rule. The check comes before the loop that stores the settings. A volume write of six bytes, which a host might send if it counted the master channel as well, therefore stalls and leaves channels 1 and 2 untouched.

Each volume in the list still goes through FitVolume separately, so a value outside the unit's ranges, other than silence, is adjusted for its own channel and does not affect the other entries. Mute keeps the rule that any nonzero byte mutes and reads back as 1. A host that sends a list and reads it back may see adjusted volumes, exactly as it may with a single channel.

A reply may now be longer than two bytes for a 1.0 unit. The control pipe already limits an IN reply to the wLength of the request, so a host that asks for fewer bytes than the list holds simply receives its beginning. I see no need to handle this in the feature unit code as well.

The other behaviour that could matter to existing tests is the stall itself. A test that uses 0xFF as its example of an invalid channel on a 1.0 unit would now get an answer. That still has to be checked, although a number just above the channel count is the more natural choice for such a test, and that one keeps stalling.

New tests should use a 1.0 unit whose controls are spread unevenly, with mute on the master and volume on the others, because a unit with every control everywhere would not reveal a mistake in the skipping. They should pin down the bytes and the order of a current-value read, a write followed by reads of the separate channels, the repeated limits, and a write of the wrong length that changes no channel. Two more cases are worth having: a control that no channel declares stalls with 0xFF, and so does the same channel number on a 2.0 device.

@@ -5,6 +5,9 @@
 // A request for a control that the entity's descriptor does not declare, or
 // declares read-only when the host writes it, stalls, as does any request
 // whose length does not fit its control.
+//
+// A 1.0 feature unit also takes channel number 0xFF, which addresses a
+// control on every channel that declares it, one setting after the other.
 #include <algorithm>
 
 #include "sim/usb/device.h"
@@ -21,6 +24,9 @@
 constexpr uint8_t SetEndpointRequest = RequestType::Class | RequestType::Endpoint;
 // -infinity dB: silence, a legal volume value outside every range.
 constexpr int16_t VolumeSilence = INT16_MIN;
+// The channel number that stands for all channels of a 1.0 feature unit. No real channel has it:
+// a descriptor of at most 255 bytes cannot hold that many bitmaps.
+constexpr uint8_t AllFeatureChannels = 0xFF;
 
 // Little-endian, low byte first, cut to the given width: Le(48000, 3) gives 80 BB 00. Widths stay
 // at four or below, since value has only 32 bits to shift out.
@@ -28,6 +34,33 @@
     Bytes b;
     for (size_t i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return b;
+}
+
+// What the host may do with one control of one feature unit channel.
+struct FeatureAccess {
+    bool readable = false;
+    bool writable = false;
+};
+
+// Reads the access from the unit's descriptor. Controls count from 0: mute is 0 and volume 1.
+FeatureAccess ReadFeatureAccess(const ConfigurationModel& model, const EntityModel& e, size_t channel,
+                                unsigned control) {
+    if (model.version == UacVersion::Uac2) {
+        // 2.0 has a 4-byte bitmap per channel with two bits per control. Volume on channel 1 is
+        // read from the bitmap at byte 9, bits 2 and 3.
+        uint32_t bits = (model.EntityLe32(e, 5 + 4 * channel) >> (2 * control)) & 0x3;
+        return {bits == 0x1 || bits == 0x3, bits == 0x3};
+    }
+    // 1.0 declares the bitmap size itself: with size 2, channel 1 uses bytes 8 and 9. Reading
+    // stops after four bytes so that the shift stays within 32 bits.
+    uint8_t size = model.EntityByte(e, 5);
+    uint32_t bits = 0;
+    for (uint8_t i = 0; i < size && i < 4; ++i) {
+        bits |= static_cast<uint32_t>(model.EntityByte(e, 6 + size * channel + i)) << (8 * i);
+    }
+    // 1.0 has a single bit per control, so a declared control is both readable and writable.
+    bool declared = ((bits >> control) & 1) != 0;
+    return {declared, declared};
 }
 
 // The device stores what the host asks for, within its ranges: clamped to
@@ -194,42 +227,39 @@
 Device::Outcome Device::FeatureUnitRequest(const EntityModel& e, const SetupPacket& s, ByteView out) {
     FeatureState* f = FindFeature(e);
     uint8_t selector = static_cast<uint8_t>(s.wValue >> 8);
-    // Channel 0 is the master channel. The size check below bounds the index for the channel state
-    // and for the descriptor offsets.
+    // Channel 0 is the master channel. Unless all channels are addressed, the size check below
+    // bounds the index for the channel state and for the descriptor offsets.
     uint8_t channel = static_cast<uint8_t>(s.wValue);
-    if (f == nullptr || channel >= f->channels.size()) return {};
+    bool all = model_->version == UacVersion::Uac1 && channel == AllFeatureChannels;
+    if (f == nullptr || (!all && channel >= f->channels.size())) return {};
     if (selector != FeatureControl::Mute && selector != FeatureControl::Volume) return {};
     // Selectors count from 1 but control bits from 0: mute is control 0 and volume control 1.
     unsigned control = selector - 1u;
 
-    bool readable;
-    bool writable;
-    if (model_->version == UacVersion::Uac2) {
-        // 2.0 has a 4-byte bitmap per channel with two bits per control. Volume on channel 1 is
-        // read from the bitmap at byte 9, bits 2 and 3.
-        uint32_t bits = (model_->EntityLe32(e, 5 + 4 * channel) >> (2 * control)) & 0x3;
-        readable = bits == 0x1 || bits == 0x3;
-        writable = bits == 0x3;
-    } else {
-        // 1.0 declares the bitmap size itself: with size 2, channel 1 uses bytes 8 and 9. Reading
-        // stops after four bytes so that the shift stays within 32 bits.
-        uint8_t size = model_->EntityByte(e, 5);
-        uint32_t bits = 0;
-        for (uint8_t i = 0; i < size && i < 4; ++i) {
-            bits |= static_cast<uint32_t>(model_->EntityByte(e, 6 + size * channel + i)) << (8 * i);
-        }
-        // 1.0 has a single bit per control, so a declared control is both readable and writable.
-        readable = writable = ((bits >> control) & 1) != 0;
-    }
-
-    Channel& ch = f->channels[channel];
+    // The addressed channels whose control allows this direction, in ascending order. Channels
+    // without the control take no place in the data stage.
+    size_t first = all ? 0u : channel;
+    size_t end = all ? f->channels.size() : first + 1;
+    std::vector<Channel*> targets;
+    for (size_t c = first; c < end; ++c) {
+        FeatureAccess access = ReadFeatureAccess(*model_, e, c, control);
+        if (s.IsIn() ? access.readable : access.writable) targets.push_back(&f->channels[c]);
+    }
+    if (targets.empty()) return {};
+
     bool mute = selector == FeatureControl::Mute;
     if (s.IsIn()) {
-        if (!readable) return {};
         bool cur = model_->version == UacVersion::Uac2 ? s.bRequest == Uac2Request::Cur : s.bRequest == Uac1Request::GetCur;
         if (cur) {
-            if (mute) return Acked({static_cast<uint8_t>(ch.mute ? 1 : 0)});
-            return Acked(Le(static_cast<uint16_t>(ch.volume), 2));
+            Bytes reply;
+            for (const Channel* ch : targets) {
+                if (mute) {
+                    reply.push_back(static_cast<uint8_t>(ch->mute ? 1 : 0));
+                } else {
+                    PutLe16(reply, static_cast<uint16_t>(ch->volume));
+                }
+            }
+            return Acked(std::move(reply));
         }
         // Mute is a boolean with a current value only; range, minimum, maximum and resolution
         // requests for it stall.
@@ -252,26 +282,35 @@
             lo = std::min(lo, r.wMIN);
             hi = std::max(hi, r.wMAX);
         }
+        uint16_t limit = 0;
         switch (s.bRequest) {
-            case Uac1Request::GetMin: return Acked(Le(static_cast<uint16_t>(lo), 2));
-            case Uac1Request::GetMax: return Acked(Le(static_cast<uint16_t>(hi), 2));
-            case Uac1Request::GetRes: return Acked(Le(f->ranges.front().wRES, 2));
+            case Uac1Request::GetMin: limit = static_cast<uint16_t>(lo); break;
+            case Uac1Request::GetMax: limit = static_cast<uint16_t>(hi); break;
+            case Uac1Request::GetRes: limit = f->ranges.front().wRES; break;
             default: return {};
         }
+        // The channels share the unit's ranges, so the value repeats for each one addressed.
+        Bytes reply;
+        for (size_t i = 0; i < targets.size(); ++i) PutLe16(reply, limit);
+        return Acked(std::move(reply));
     }
 
     uint8_t setCur = model_->version == UacVersion::Uac2 ? Uac2Request::Cur : Uac1Request::SetCur;
-    if (!writable || s.bRequest != setCur) return {};
-    if (mute) {
-        if (out.size() != 1) return {};
-        // Any nonzero byte mutes, and it reads back as 1.
-        ch.mute = out[0] != 0;
-        return Acked();
-    }
-    if (out.size() != 2) return {};
-    // The fitted value is what gets stored, so the host may read back a different volume from the
-    // one it sent.
-    ch.volume = FitVolume(f->ranges, static_cast<int16_t>(GetLe16(out.data())));
+    if (s.bRequest != setCur) return {};
+    // One setting per addressed channel. The length is checked before anything changes, so a
+    // stalled request leaves every channel as it was.
+    size_t width = mute ? 1 : 2;
+    if (out.size() != width * targets.size()) return {};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (mute) {
+            // Any nonzero byte mutes, and it reads back as 1.
+            targets[i]->mute = out[i] != 0;
+        } else {
+            // The fitted value is what gets stored, so the host may read back a different volume
+            // from the one it sent.
+            targets[i]->volume = FitVolume(f->ranges, static_cast<int16_t>(GetLe16(out.data() + width * i)));
+        }
+    }
     return Acked();
 }
 
